In the UDP link tests, the check that a write on the link reaches a given peer socket is spelled out in full each time. It takes a write, a shared `got` flag and a receive. When the write fails, the test output says only that `ok()` was false and drops the reason the link gave. The check that a peer receives nothing is also written out twice.

State each of these two checks once, and have a failed delivery say what went wrong. The same texts, sockets and time limits must still be checked. A failed write may be reported without ending the test.

Four of these tests end an exchange in the same way: they call `write_all` with some text, assert that it is ok, and compare what `receive_datagram` returns for a peer socket with that same text. This happens six times, with "pong", "to second", "first", "second" and "back" twice. Each time the text is typed twice, and the reader has to confirm that both literals agree before knowing that the step means "this write reaches that peer".

The `got` flag adds noise. `receive_datagram` needs it as an output argument, so each test declares it, yet the positive checks never look at it. It only matters in the two checks that a peer receives nothing, the one on `first` and the one on `stranger`. There the same variable is reused after an earlier receive has set it. That works, because `receive_datagram` is documented to return an empty text with `got` false when nothing comes, but the reader has to know this to trust the check.

The failure output is the practical weakness. `ASSERT_TRUE(link->write_all(...).ok())` reduces a `Status` to a bool, so a failed write prints only that the value was false. The `CommandError` inside the `Status` has a `detail` with the reason, which is what someone looking at a red test needs first. Printing it at all six places by hand would make the repetition worse, so the message and the sequence belong together in one place.

I put two members in `UdpFixture` next to `next_datagram`, which already plays this role for the receiving direction. `delivers` writes a text and waits for it at a socket, and `stays_silent` waits briefly and reports whether nothing came. `delivers` returns `::testing::AssertionResult` instead of a plain bool, so it can carry its own message. I qualify the name with the leading `::` as the fixture does for `::testing::Test`, because an unqualified `testing` here means the project's own `tidewire::transport::testing` namespace. Both members take the descriptor as an `int`, so the tests keep passing `peer.get()` as they do now.

The alternative is a void helper with the ASSERT and EXPECT macros inside. A fatal assertion there returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would be located in the helper instead of at the calling line. With an `AssertionResult` under `EXPECT_TRUE`, the reported line is the one in the test.

This does change one thing in failing runs. Today a failed write ends the test at once, while a wrong or missing datagram does not. With `EXPECT_TRUE`, neither ends it. Using `ASSERT_TRUE` instead would make a wrong datagram skip the checks after it, which run today, so I prefer the non-fatal form. Continuing is safe, since a failed write leaves `link` a valid object, and `delivers` returns before waiting when the write fails. Later steps may then fail as well and use up their own waits, but only in a run that is already red.

Take "pong" in the first exchange. If the link refuses the write with the detail "no UDP peer yet", the present lines report just a false `ok()`. The new check reports `writing "pong": no UDP peer yet`. If the write succeeds but nothing arrives, the present comparison shows an empty string against "pong", which looks the same as an empty datagram. The new message is `wrote "pong", the peer got nothing`, whereas an empty datagram would appear as a pair of quotes with nothing between them. When "pong" does arrive, both forms pass.

The conditions themselves must not get weaker. `delivers` succeeds only when `got` is true and the received text equals the written one, and it uses the default limit of `receive_datagram`, as the six places do now. `stays_silent` keeps the 200 ms limit, and the comment explaining that this wait is meant to run out moves there with it. The message about the earlier peer stays at its call. No new test is needed, because the existing exchanges exercise both members.

@@ -30,6 +30,27 @@
         });
         return r.status == ReadStatus::Data ? std::string(buffer.begin(), buffer.begin() + r.count) : "";
     }
+
+    // Writes `text` to the link and checks that it is the next datagram the socket `peer` gets.
+    ::testing::AssertionResult delivers(Transport& link, int peer, const std::string& text) {
+        Status written = link.write_all(bytes_of(text));
+        if (!written.ok()) {
+            return ::testing::AssertionFailure() << "writing \"" << text << "\": " << written.error().detail;
+        }
+        bool got = false;
+        const std::string received = receive_datagram(peer, got);
+        if (got && received == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote \"" << text << "\", the peer got "
+                                             << (got ? "\"" + received + "\"" : "nothing");
+    }
+
+    // Whether no datagram comes to the socket `peer`. This wait is meant to run out, so it gets a
+    // short limit of its own.
+    bool stays_silent(int peer) {
+        bool got = false;
+        receive_datagram(peer, got, 200ms);
+        return !got;
+    }
 };
 
 TEST(UdpLocalAddress, BarePortNumbersMeanEveryIpv4Interface) {
@@ -61,9 +82,7 @@
     UniqueFd second = udp_bind(0);
     ASSERT_TRUE(udp_send_to(first.get(), port, "ping"));
     EXPECT_EQ(next_datagram(*link), "ping");
-    ASSERT_TRUE(link->write_all(bytes_of("pong")).ok());
-    bool got = false;
-    EXPECT_EQ(receive_datagram(first.get(), got), "pong");
+    EXPECT_TRUE(delivers(*link, first.get(), "pong"));
 
     // A clone reads, the original writes: the peer is shared.
     auto reader = link->try_clone();
@@ -72,11 +91,8 @@
     // Reading through the clone moves the peer from `first` to `second` for the original link as
     // well, which the next write shows.
     EXPECT_EQ(next_datagram(*reader.value()), "me now");
-    ASSERT_TRUE(link->write_all(bytes_of("to second")).ok());
-    EXPECT_EQ(receive_datagram(second.get(), got), "to second");
-    // This wait is meant to run out, so it gets a short limit of its own.
-    receive_datagram(first.get(), got, 200ms);
-    EXPECT_FALSE(got) << "the earlier peer got the datagram too";
+    EXPECT_TRUE(delivers(*link, second.get(), "to second"));
+    EXPECT_TRUE(stays_silent(first.get())) << "the earlier peer got the datagram too";
 }
 
 TEST_F(UdpFixture, FixedTargetIgnoresWhereDatagramsComeFrom) {
@@ -86,18 +102,14 @@
     // write.
     TransportPtr link = open_ok("UDP:" + local + ">127.0.0.1:" + std::to_string(local_port(target.get())));
     ASSERT_TRUE(link);
-    ASSERT_TRUE(link->write_all(bytes_of("first")).ok());
-    bool got = false;
-    EXPECT_EQ(receive_datagram(target.get(), got), "first");
+    EXPECT_TRUE(delivers(*link, target.get(), "first"));
 
     // A fixed target does not filter what is received: the stranger's datagram is still delivered.
     // It only must not become the destination of the next write.
     ASSERT_TRUE(udp_send_to(stranger.get(), port, "hi"));
     EXPECT_EQ(next_datagram(*link), "hi");
-    ASSERT_TRUE(link->write_all(bytes_of("second")).ok());
-    EXPECT_EQ(receive_datagram(target.get(), got), "second");
-    receive_datagram(stranger.get(), got, 200ms);
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(delivers(*link, target.get(), "second"));
+    EXPECT_TRUE(stays_silent(stranger.get()));
 }
 
 TEST_F(UdpFixture, NothingAfterTheArrowMeansNoFixedPeer) {
@@ -128,9 +140,7 @@
     ASSERT_EQ(r.status, ReadStatus::Data);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + r.count), "after");
     // The empty datagram's sender is the peer all the same.
-    ASSERT_TRUE(link->write_all(bytes_of("back")).ok());
-    bool got = false;
-    EXPECT_EQ(receive_datagram(peer.get(), got), "back");
+    EXPECT_TRUE(delivers(*link, peer.get(), "back"));
 }
 
 TEST_F(UdpFixture, TargetWithNobodyListeningKeepsTheLinkUp) {
@@ -158,9 +168,7 @@
     UniqueFd peer = udp_bind(0, AF_INET6);
     ASSERT_TRUE(udp_send_to(peer.get(), port6, "six", AF_INET6));
     EXPECT_EQ(next_datagram(*link), "six");
-    ASSERT_TRUE(link->write_all(bytes_of("back")).ok());
-    bool got = false;
-    EXPECT_EQ(receive_datagram(peer.get(), got), "back");
+    EXPECT_TRUE(delivers(*link, peer.get(), "back"));
 }
 
 TEST_F(UdpFixture, OpenFailuresNameTheAddress) {
